Key names in input scripts are matched too strictly. Only the exact lower-case words "escape" and "back" are recognised, so a person who writes "Escape" or "BACK", or the common short form "esc", gets no key at all. The same goes for "ac_back", the name SDL uses for a phone's Back action.

Please accept key names in any letter case, and accept "esc" for Escape and "ac_back" for Back as well. Unknown words must still give no key, and the name reported for a key must remain "escape" or "back", so that written scripts look the same as before.

Today keyNamed() walks kKeyNames and compares each entry with the given word using operator== on std::string_view. That comparison is exact to the byte, and the table holds two words, "escape" and "back". Every other spelling falls through to std::nullopt, including spellings that any reader would take to mean the same key.

This matters because the words come from people. InputScript.cpp passes a word of a script line to keyNamed(), and scripts can be written by hand as well as recorded. The enum itself spells the keys Escape and Back with capitals, and the header describes Back as SDL's AC_BACK, so the code invites exactly the spellings that the lookup refuses. The script parser probably treats a missing key as an error in the line, which would make a harmless capital letter cost somebody a failed script.

Two things are missing, and they are separate. The first is letter case: "Escape" and "escape" differ only in one byte. The second is vocabulary: "esc" and "ac_back" are different words, and no folding of case turns them into the existing ones. I handle the first in the comparison and the second with a small table of further names.

The further names cannot simply go into kKeyNames. That array has kKeyCount entries and is indexed by the value of Key, and keyName() relies on this when it reads the array at static_cast<int>(key). A third entry would not fit the declared size, and it would break the rule that a position stands for a key. So kKeyAliases is its own table, in which each entry states its Key explicitly and the order carries no meaning.

Keeping the tables apart also settles what is written out. InputScript.cpp uses keyName() when it turns an event back into a line, and keyName() still reads only kKeyNames. A script that says "ESC" is therefore understood on the way in, while a Key::Escape event is still written as "escape". A recording gains no second spelling, and an older reader of such a file would have no trouble with it.

For the comparison I fold only the typed word and require the names in the tables to be in lower case already. The folding covers the letters A to Z by plain arithmetic. std::tolower is the obvious alternative, but it depends on the current locale, needs care with negative char values and cannot run at compile time. The key names are ASCII identifiers, so nothing more is needed. Bytes outside A to Z pass through unchanged and have to match exactly.

Two inputs show the difference. For "Escape", the present loop compares it with "escape" and fails on the first character, then fails on "back", and the result is std::nullopt. With the new comparison, 'E' folds to 'e', the remaining five characters already agree, and the result is Key::Escape. For "AC_BACK", the present result is also std::nullopt. In the new version it matches neither main name, then folds to "ac_back", matches the second alias and gives Key::Back.

The length has to count too, because a prefix must not pass for a whole name. std::equal with both end iterators returns false when the two ranges differ in length, so "escapes" and "bac" still give no key. An empty word gives no key either, since no name in the tables is empty. "esc" is accepted because it is listed as an alias, and not because it happens to begin "escape"; "esca" stays unknown.

Folding only one side has a trap: if somebody later adds a name such as "Enter" to a table, it can never match, because the typed word is folded and the table entry is not. A name entered twice would be just as quiet, as the first match would win. A third case is a new enum value with a larger kKeyCount and a forgotten name, which would leave an empty std::string_view in the array. I want the compiler to refuse all three, because none of them would show up until somebody typed the affected word.

The helper countMatches() makes that check short. It counts the entries in both tables that a word matches, and each name in the tables must match exactly one entry, namely itself. A name with a capital letter matches zero entries, and a repeated name matches two. Together with a test for emptiness, this goes into a static_assert. The file already relies on C++20 through std::erase_if on vectors, and std::equal is constexpr in that version, so the same matching function serves both the check and the lookup. <algorithm> is already included, so no new header is needed.

I leave some spellings out deliberately. Names with spaces, such as "AC Back", do not fit a script format in which the key appears to be a single word, and a rule that ignored underscores or hyphens would also admit odd forms of the other names. The signature of keyNamed() stays as it is, and "escape" and "back" still give the keys they give now, so existing scripts are read as before. The one thing to check is whether a script test uses a capitalised name as its example of an unknown key, because that word would now be accepted.

A test should pin down that "escape", "Escape", "ESC" and "esc" give Key::Escape, and that "back", "BACK", "ac_back" and "AC_BACK" give Key::Back. It should also hold that "", "escapes", "esca" and an unrelated word such as "enter" give std::nullopt. Finally, keyName() should still return "escape" and "back" for the two keys, and passing each of those results to keyNamed() should return the key it came from.

@@ -3,6 +3,9 @@
  * fixed for a whole frame. The feed calls first tell the watcher, then change only the pending
  * fields. beginFrame() copies those into the fields the components read and resets the one-shot
  * ones.
+ *
+ * Also holds the names of the keys: the one name that each key is written with, and the further
+ * spellings that are understood when a name is read.
  */
 #include "engine/input/Input.h"
 
@@ -11,15 +14,61 @@
 namespace holdout {
 
 namespace {
-// Indexed by the value of Key, so the order here must match the enum.
+// The name that keyName() gives for each key, in lower case. Indexed by the value of Key, so the
+// order here must match the enum.
 constexpr std::string_view kKeyNames[kKeyCount] = {"escape", "back"};
+
+// Further names that keyNamed() understands, in lower case. keyName() never gives one of these, so
+// a key is always written out with its name from the table above.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", Key::Escape},
+    {"ac_back", Key::Back},
+};
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed word is this name in any letter case. The name must be in lower case already.
+constexpr bool matchesName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return lowerAscii(t) == n; });
+}
+
+// The number of entries in both tables that the typed word matches.
+constexpr int countMatches(std::string_view typed) {
+    int count = 0;
+    for (std::string_view name : kKeyNames)
+        if (matchesName(typed, name)) ++count;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (matchesName(typed, alias.name)) ++count;
+    return count;
+}
+
+// Each name must match itself and nothing else. One with a capital letter matches no entry, and
+// one that is listed twice matches two.
+constexpr bool keyNamesAreUsable() {
+    for (std::string_view name : kKeyNames)
+        if (name.empty() || countMatches(name) != 1) return false;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name.empty() || countMatches(alias.name) != 1) return false;
+    return true;
+}
+static_assert(keyNamesAreUsable(), "key names must be non-empty, in lower case and all different");
 }  // namespace
 
 std::string_view keyName(Key key) { return kKeyNames[static_cast<int>(key)]; }
 
 std::optional<Key> keyNamed(std::string_view name) {
     for (int i = 0; i < kKeyCount; ++i)
-        if (kKeyNames[i] == name) return static_cast<Key>(i);
+        if (matchesName(name, kKeyNames[i])) return static_cast<Key>(i);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (matchesName(name, alias.name)) return alias.key;
     return std::nullopt;
 }
 
